Several FrameRenderer tests look at less of the picture than they claim to. The noise comparison against a plain bilinear reads luma alone, the blob tests never look at V, the black-surround test samples a handful of pixels, and the rejection test trusts one luma byte to show an untouched output. The band test never checks that a band stays within its own rows. Errors in those places would pass. These tests should judge luma, U and V across the picture, and when two pictures differ the failure should say where and by how much. Existing checks keep their strictness.

The weakness is the same in several tests: the renderer works on three planes, but the assertions look mostly at one of them, or at a few hand-picked samples. The header promises more than that. It says that chroma gets the same geometry in its own coordinates with its siting, that a band writes its own rows only, and that a failed call leaves the output unchanged. I want the tests to hold the renderer to those statements.

The biggest gap is the comparison with the double-precision bilinear. Its `reference` lambda reads plane 0 and its loop compares plane 0. Noise is the input that exposes a wrong weight or a wrong neighbour, so chroma needs this check as much as luma does. A blob centroid averages over many samples and can hide an error in a single weight.

To extend it I need the centre of a chroma sample in luma coordinates. For left siting, sample (x, y) of a chroma plane sits at (2x + 0.5, 2y + 1), while a luma sample sits at (x + 0.5, y + 0.5). I put that in a small helper, `sampleCentre`. The reference then takes a source position in luma coordinates, subtracts the centre of sample (0, 0), divides by the plane's step of 2 or 1, and interpolates in that plane. For luma this is still X - 0.5 and Y - 0.5, so the existing comparison keeps its meaning.

A mirrored picture 203 pixels wide shows what this catches. Output chroma sample 1 has its centre at x = 2.5, which maps back to 200.5, and (200.5 - 0.5) / 2 is exactly source sample 100. If the renderer treated both sides as centre-sited, it would start from x = 3, map to 200 and land on 99.5, the average of two noise samples. The present loop accepts that because it never reads chroma. The new loop compares against sample 100 and fails wherever the neighbouring noise differs by more than the allowed step.

The outline needs a different margin for chroma. Luma keeps its 0.01 of a pixel. A chroma sample's centre is offset by the siting, and whether a sample at the very edge counts as inside depends on how the plane's extent is defined. I therefore skip chroma positions within 2 luma pixels of the outline, which is one chroma sample. The coverage requirement scales with each plane's own sample count, so the loop cannot pass by skipping nearly everything. At a fifth of the size, a 102 by 49 chroma plane needs more than 124 checked samples, and roughly 19 by 9 remain, so the margin leaves enough.

I keep the tolerance of one rounding step for chroma. The planes probably go through the same kernels with different coefficients, so I see no reason to grant chroma more. The failure message now names the plane, because the transform alone would not say which of the three comparisons failed.

The blob tests have a smaller version of the same gap. `drawBlobs` leaves V at a constant 128 and the centroid is taken in U only, so a V plane mapped with the wrong geometry would go unnoticed. I draw the same blob in both chroma planes and measure both, with the limits U already has. I considered a weaker or a dark blob in V to tell the planes apart, but `centroid` returns NaN when nothing rises above the background, and a smaller amplitude makes rounding count for more. Swapped planes are better caught by a picture with distinct flat colours.

The black-surround test has such a picture, with 200, 90 and 170 in its planes, but it reads only selected positions. I add a check over the whole output, `flatOnBlack`, which takes the rectangle the picture should cover. For each sample it computes the signed distance to the outline. Samples deeper than one sample width must have the picture's colour, and samples further out than that must be black. The half-size case covers 40 to 120 by 22.5 to 67.5. The moved case starts at 10.4 and 3.2 and runs past the right and bottom edges, to 170.4 and 93.2.

I leave out the strip along the outline because resampling filters may decide ownership of a boundary sample differently. For example, luma column 10 in the moved picture has its centre at 10.5, only 0.1 inside the edge at 10.4. The exact spot checks near the edges stay, so nothing gets looser there. Inside the picture I accept one rounding step over the full area, while black must be exact. A wrong black level or a stray sample in the surround is a visible fault, not a rounding matter.

For bands, comparing the joined picture with the whole one is not enough. If a band wrote below its last row, the next band would paint over the mistake and the final comparison would still succeed. With worker threads sharing one output, that same mistake would be a race. I take a copy of the output before each band and then require every row outside it to be unchanged. A chroma row k is judged by luma row 2k, as the header defines ownership. The band from 37 to 38 is the interesting one: it owns a single luma row and no chroma row, since 36 lies before it and 38 after.

The rejection test currently fills only the luma plane with ones and then looks at the first byte. A call that wrote the chroma planes, or any luma beyond that byte, before failing would pass. I fill all planes with noise, keep a copy and compare everything after each refusal. I also require a failure reason each time and clear the error afterwards, because a message left over from one call could otherwise satisfy the next. The output of the wrong width gets its own copy and comparison, since in that case it is the frame at risk. The requirement that the pixel format's name appears in the reason remains.

Whole-picture checks are only useful if a failure can be read. `planesEqual` returns a bare bool today, so a failing comparison reports false and gives no position. I make it return a `testing::AssertionResult` under the same name and with the same parameters, so its uses inside `EXPECT_TRUE` still work. Suppose two frames are compared with a tolerance of 1 and differ only at column 3, row 2 of plane 1, with values 100 and 103. The old function says false; the new one reports one differing sample, a largest difference of 3, and that position with both values. It no longer stops at the first mismatch, which costs little at these sizes.

I considered comparing against stored reference pictures instead, but they would fix one particular rounding and could not explain a failure. Positions and colours computed from the transform follow the documented contract directly. The remaining assumption is that the renderer already honours that contract in the newly examined samples, including the zimg path writing only its own rows. The header states this plainly, so a failure there would be a finding about the renderer and not a reason to relax the test.

@@ -85,15 +85,74 @@
     return f == ResampleFilter::Bilinear ? "bilinear" : "high quality";
 }
 
-bool planesEqual(const AVFrame& a, const AVFrame& b, int tolerance = 0) {
+// The centre of sample (x, y) of plane p in luma coordinates, for left chroma siting: what the
+// renderer writes, and what a source that names no siting is taken to have.
+Point sampleCentre(int p, int x, int y) {
+    return p ? Point{2 * x + 0.5, 2 * y + 1.0} : Point{x + 0.5, y + 0.5};
+}
+
+av::Frame copyOf(const AVFrame& f) {
+    av::Frame copy = makeFrame(f.width, f.height, static_cast<AVPixelFormat>(f.format));
+    if (av_frame_copy(copy.get(), &f) < 0) throw std::runtime_error("cannot copy the frame");
+    return copy;
+}
+
+// Whether all planes agree to within `tolerance`; the failure says how many samples do not, by
+// how much at most, and where the first one is.
+testing::AssertionResult planesEqual(const AVFrame& a, const AVFrame& b, int tolerance = 0) {
+    int differing = 0, worst = 0;
+    std::string first;
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < planeH(a, p); ++y)
-            for (int x = 0; x < planeW(a, p); ++x)
-                if (std::abs(at(a, p, x, y) - at(b, p, x, y)) > tolerance) return false;
-    return true;
-}
-
-// A bright luma blob and a chroma blob (in U) at the same place of the picture.
+            for (int x = 0; x < planeW(a, p); ++x) {
+                int va = at(a, p, x, y), vb = at(b, p, x, y);
+                if (std::abs(va - vb) <= tolerance) continue;
+                worst = std::max(worst, std::abs(va - vb));
+                if (differing++ == 0)
+                    first = "plane " + std::to_string(p) + " (" + std::to_string(x) + "," + std::to_string(y) +
+                            "): " + std::to_string(va) + " and " + std::to_string(vb);
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing samples: " << differing << ", largest difference " << worst
+                                       << ", first at " << first;
+}
+
+// Whether `after` equals `before` outside the band of luma rows [first, last) and the chroma
+// rows that start inside it.
+testing::AssertionResult keptOutsideBand(const AVFrame& before, const AVFrame& after, int first, int last) {
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < planeH(before, p); ++y) {
+            int lumaRow = p ? 2 * y : y;
+            if (lumaRow >= first && lumaRow < last) continue;
+            for (int x = 0; x < planeW(before, p); ++x)
+                if (at(before, p, x, y) != at(after, p, x, y))
+                    return testing::AssertionFailure() << "plane " << p << " changed at (" << x << "," << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a flat picture (one value per plane) fills the given rectangle of luma coordinates, to
+// a rounding step, with exact black around it. Samples within their own width of the outline are
+// left out: which side they fall on is the filter's choice.
+testing::AssertionResult flatOnBlack(const AVFrame& f, const std::vector<int>& picture, double left, double top,
+                                     double right, double bottom) {
+    const int black[] = {16, 128, 128};
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < planeH(f, p); ++y)
+            for (int x = 0; x < planeW(f, p); ++x) {
+                Point c = sampleCentre(p, x, y);
+                // The distance to the outline, negative outside it.
+                double depth = std::min({c.x - left, right - c.x, c.y - top, bottom - c.y});
+                if (std::abs(depth) <= (p ? 2 : 1)) continue;
+                int got = at(f, p, x, y), want = depth > 0 ? picture[p] : black[p];
+                if (std::abs(got - want) > (depth > 0 ? 1 : 0))
+                    return testing::AssertionFailure() << "plane " << p << " (" << x << "," << y << ") is " << got
+                                                       << ", not " << want;
+            }
+    return testing::AssertionSuccess();
+}
+
+// A bright luma blob and a blob in both chroma planes at the same place of the picture.
 struct Blob {
     double x, y, sigma;
 };
@@ -101,7 +160,7 @@
 void drawBlobs(AVFrame& f, Blob b) {
     fill(f, [&](int p, double x, double y) {
         double g = gauss(x - b.x, y - b.y, p ? 2 * b.sigma : b.sigma);
-        return p == 0 ? 40 + 160 * g : (p == 1 ? 128 + 90 * g : 128);
+        return p == 0 ? 40 + 160 * g : 128 + 90 * g;
     });
 }
 
@@ -143,9 +202,11 @@
             EXPECT_NEAR(luma.x, expected.x, 0.05);
             EXPECT_NEAR(luma.y, expected.y, 0.05);
             // Chroma has half the samples; a siting mistake is a quarter to half a luma pixel.
-            Point chroma = centroid(*out, 1, 128, expected.x, expected.y, 2 * radius);
-            EXPECT_NEAR(chroma.x, expected.x, 0.1);
-            EXPECT_NEAR(chroma.y, expected.y, 0.1);
+            for (int p : {1, 2}) {
+                Point chroma = centroid(*out, p, 128, expected.x, expected.y, 2 * radius);
+                EXPECT_NEAR(chroma.x, expected.x, 0.1) << p;
+                EXPECT_NEAR(chroma.y, expected.y, 0.1) << p;
+            }
         }
     }
 }
@@ -177,9 +238,11 @@
             Point luma = centroid(*out, 0, 40, expected.x, expected.y, 5 * blob.sigma * scale + 4);
             EXPECT_NEAR(luma.x, expected.x, 0.05);
             EXPECT_NEAR(luma.y, expected.y, 0.05);
-            Point chroma = centroid(*out, 1, 128, expected.x, expected.y, 10 * blob.sigma * scale + 8);
-            EXPECT_NEAR(chroma.x, expected.x, 0.15);
-            EXPECT_NEAR(chroma.y, expected.y, 0.15);
+            for (int p : {1, 2}) {
+                Point chroma = centroid(*out, p, 128, expected.x, expected.y, 10 * blob.sigma * scale + 8);
+                EXPECT_NEAR(chroma.x, expected.x, 0.15) << p;
+                EXPECT_NEAR(chroma.y, expected.y, 0.15) << p;
+            }
         }
 }
 
@@ -215,6 +278,7 @@
         EXPECT_EQ(at(*out, 2, 79, 44), 128);
         EXPECT_EQ(at(*out, 1, 40, 22), 90);
         EXPECT_EQ(at(*out, 2, 40, 22), 170);
+        EXPECT_TRUE(flatOnBlack(*out, {200, 90, 170}, 40, 22.5, 120, 67.5));
 
         // Moved right and down by a fraction: edge pixels keep the picture's value, not a blend
         // with black, and the uncovered band is black.
@@ -224,6 +288,7 @@
         EXPECT_EQ(at(*out, 0, 80, 2), 16);
         EXPECT_EQ(at(*out, 0, 80, 4), 200);
         EXPECT_EQ(at(*out, 0, 159, 89), 200);
+        EXPECT_TRUE(flatOnBlack(*out, {200, 90, 170}, 10.4, 3.2, w + 10.4, h + 3.2));
     }
 }
 
@@ -271,7 +336,10 @@
         const int cuts[] = {0, 37, 38, 100, 151};
         for (int b = 0; b + 1 < 5; ++b) {
             FrameRenderer part(filter, w, h);
+            const av::Frame before = copyOf(*banded);
             ASSERT_TRUE(part.renderRows(*src, t, *banded, cuts[b], cuts[b + 1]));
+            // A later band would paint over a spill, so look after each one.
+            EXPECT_TRUE(keptOutsideBand(*before, *banded, cuts[b], cuts[b + 1])) << "band " << b;
         }
         // zimg computes each band's filter from its own window; allow a rounding step there.
         EXPECT_TRUE(planesEqual(*whole, *banded, filter == ResampleFilter::Bilinear ? 0 : 1));
@@ -318,30 +386,42 @@
     av::Frame src = makeFrame(64, 48);
     fill(*src, [](int, double, double) { return 100.0; });
     FrameRenderer renderer(ResampleFilter::Bilinear, 64, 48);
+    std::mt19937 rng(13);
     av::Frame out = makeFrame(64, 48);
-    std::memset(out->data[0], 1, out->linesize[0] * 48);
-
+    fill(*out, [&](int, double, double) { return static_cast<double>(rng() % 256); });
+    const av::Frame before = copyOf(*out);
+
+    // Every refusal gives a reason of its own and leaves all of `out` as it was.
     Error err;
-    EXPECT_FALSE(renderer.render(*src, AffineTransform{0, 0, 0, 0, 0, 0}, *out, &err));
-    EXPECT_FALSE(err.failureReason.empty());
-    EXPECT_FALSE(renderer.render(*src, AffineTransform{NAN, 0, 0, 1, 0, 0}, *out, &err));
-    EXPECT_EQ(out->data[0][0], 1);  // untouched
+    auto expectRefusal = [&](const char* what, bool rendered) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(rendered);
+        EXPECT_FALSE(err.failureReason.empty());
+        EXPECT_TRUE(planesEqual(*before, *out));
+        std::string reason = err.failureReason;
+        err = {};
+        return reason;
+    };
+    const AffineTransform same = AffineTransform::identity();
+    expectRefusal("flattening", renderer.render(*src, AffineTransform{0, 0, 0, 0, 0, 0}, *out, &err));
+    expectRefusal("not finite", renderer.render(*src, AffineTransform{NAN, 0, 0, 1, 0, 0}, *out, &err));
 
     av::Frame nv12 = makeFrame(64, 48, AV_PIX_FMT_NV12);
-    err = {};
-    EXPECT_FALSE(renderer.render(*nv12, AffineTransform::identity(), *out, &err));
-    EXPECT_NE(err.failureReason.find("nv12"), std::string::npos);
+    std::string reason = expectRefusal("source format", renderer.render(*nv12, same, *out, &err));
+    EXPECT_NE(reason.find("nv12"), std::string::npos);
 
     av::Frame small = makeFrame(32, 48);
-    EXPECT_FALSE(renderer.render(*src, AffineTransform::identity(), *small, &err));
-    EXPECT_FALSE(renderer.renderRows(*src, AffineTransform::identity(), *out, 10, 49, &err));
-    EXPECT_FALSE(renderer.renderRows(*src, AffineTransform::identity(), *out, 20, 10, &err));
-    EXPECT_EQ(out->data[0][0], 1);
+    fill(*small, [](int, double, double) { return 1.0; });
+    const av::Frame smallBefore = copyOf(*small);
+    expectRefusal("output size", renderer.render(*src, same, *small, &err));
+    EXPECT_TRUE(planesEqual(*smallBefore, *small));
+    expectRefusal("rows past the end", renderer.renderRows(*src, same, *out, 10, 49, &err));
+    expectRefusal("rows reversed", renderer.renderRows(*src, same, *out, 20, 10, &err));
 }
 
 // Against a plain double-precision bilinear on noise, where every weight and neighbour shows:
 // the fast paths (groups shuffled from one or two windows, their scalar tails, the general rotated
-// loop) must agree to one step of rounding inside the picture.
+// loop) must agree to one step of rounding inside the picture, in luma and in both chroma planes.
 TEST(FrameRenderer, BilinearMatchesAStraightforwardReference) {
     struct Case {
         int w, h;
@@ -373,11 +453,16 @@
         std::mt19937 rng(11);
         av::Frame src = makeFrame(c.w, c.h);
         fill(*src, [&](int, double, double) { return static_cast<double>(rng() % 256); });
-        auto reference = [&](double X, double Y) {
-            double x = std::clamp(X - 0.5, 0.0, c.w - 1.0), y = std::clamp(Y - 0.5, 0.0, c.h - 1.0);
-            int x0 = std::min(static_cast<int>(x), c.w - 2), y0 = std::min(static_cast<int>(y), c.h - 2);
+        // Plane p at (X, Y), which are luma coordinates of the source for every plane.
+        auto reference = [&](int p, double X, double Y) {
+            const int pw = planeW(*src, p), ph = planeH(*src, p);
+            const Point origin = sampleCentre(p, 0, 0);
+            const double step = p ? 2 : 1;
+            double x = std::clamp((X - origin.x) / step, 0.0, pw - 1.0);
+            double y = std::clamp((Y - origin.y) / step, 0.0, ph - 1.0);
+            int x0 = std::min(static_cast<int>(x), pw - 2), y0 = std::min(static_cast<int>(y), ph - 2);
             double fx = x - x0, fy = y - y0;
-            auto s = [&](int xx, int yy) { return static_cast<double>(at(*src, 0, xx, yy)); };
+            auto s = [&](int xx, int yy) { return static_cast<double>(at(*src, p, xx, yy)); };
             return (s(x0, y0) * (1 - fx) + s(x0 + 1, y0) * fx) * (1 - fy) +
                    (s(x0, y0 + 1) * (1 - fx) + s(x0 + 1, y0 + 1) * fx) * fy;
         };
@@ -386,18 +471,24 @@
         for (const AffineTransform& t : c.transforms) {
             ASSERT_TRUE(renderer.render(*src, t, *out));
             AffineTransform inv = t.inverted();
-            int worst = 0, checked = 0;
-            for (int j = 0; j < c.h; ++j)
-                for (int i = 0; i < c.w; ++i) {
-                    Point s = inv.apply({i + 0.5, j + 0.5});
-                    // Keep clear of the picture's outline, where inside/outside is a matter of rounding.
-                    if (s.x < 0.01 || s.y < 0.01 || s.x > c.w - 0.01 || s.y > c.h - 0.01) continue;
-                    worst = std::max(worst,
-                                     std::abs(at(*out, 0, i, j) - static_cast<int>(std::lround(reference(s.x, s.y)))));
-                    ++checked;
-                }
-            EXPECT_GT(checked, c.w * c.h / 40);  // a fifth of the size still covers a twenty-fifth
-            EXPECT_LE(worst, 1) << c.w << "x" << c.h << ": " << t.a << " " << t.b << " " << t.c << " " << t.d;
+            for (int p = 0; p < 3; ++p) {
+                const int pw = planeW(*out, p), ph = planeH(*out, p);
+                // Keep clear of the picture's outline, where inside/outside is a matter of rounding
+                // and, for chroma, of siting: there by a whole sample.
+                const double margin = p ? 2 : 0.01;
+                int worst = 0, checked = 0;
+                for (int j = 0; j < ph; ++j)
+                    for (int i = 0; i < pw; ++i) {
+                        Point s = inv.apply(sampleCentre(p, i, j));
+                        if (s.x < margin || s.y < margin || s.x > c.w - margin || s.y > c.h - margin) continue;
+                        int want = static_cast<int>(std::lround(reference(p, s.x, s.y)));
+                        worst = std::max(worst, std::abs(at(*out, p, i, j) - want));
+                        ++checked;
+                    }
+                EXPECT_GT(checked, pw * ph / 40) << p;  // a fifth of the size still covers a twenty-fifth
+                EXPECT_LE(worst, 1) << "plane " << p << " of " << c.w << "x" << c.h << ": " << t.a << " " << t.b << " "
+                                    << t.c << " " << t.d;
+            }
         }
     }
 }
